Word-range reads and writes and the read-modify-write bits command put file number 255 on the wire as a single FF byte. The read-modify-write words command does the same with sub-element 255. In an address field, FF announces a 16-bit number in the next two bytes, so a controller takes the wrong bytes for the number and misreads the rest of the request. For a write, that can mean wrong masks or a wrong target. These numbers should go out in the long form that elements already use. Requests whose file and sub-element numbers are below 255 must keep their present bytes.

The commands in this file address the data table with a level mask followed by one number for each level. `df1::appendVariableNumber` sends such a number as one byte up to 254, and otherwise as FF followed by 16 bits, low byte first. FF is therefore never a number by itself: it is the prefix that says a word follows. Any address number packed as a plain byte is right for 0 to 254 and wrong for exactly one value, 255.

Three places pack an address number that way. `wordRange` packs the file number as the last C of `"vvCC"`, and only the element after it goes through `df1::appendVariableNumber`. The bits builder packs mask and file number with `"CC"` and again gives only the element the variable length. The words builder treats file number and element correctly, but packs `subElement` as the C of `"Cv"`, together with the AND mask.

The value 255 is within reach of callers. `DF1GetFileNo` takes the decimal number behind the letter, so N255 gives 255, and it also answers 255 for a letter it does not know. `DF1WordNameToSubElementNo` answers 255 for a word name it does not recognise. The application-layer builders also accept any `unsigned char` directly, so nothing in the types keeps 255 out.

Take a word range read of 4 bytes from file 255, element 10. After the function code, the present code produces 00 00 02 00 06 FF 0A 04. A reader that follows the encoding sees mask 06, then FF, and takes 0A 04 as the file number, which is 1034. Nothing is left for the element or the byte count. With the file number in variable length, the bytes become 00 00 02 00 06 FF FF 00 0A 04: file 255, element 10, 4 bytes.

The words command can go wrong more quietly. For file 7, element 10, sub-element 255 and the data bytes 34 12, the group today is 0E 07 0A FF 00 00 34 12. The AND mask 00 00 is consumed as the sub-element number, so the request now names sub-element 0. The data 0x1234 then lands where the AND mask belongs, and the OR mask is missing. If another group follows, its first two bytes would be taken as that OR mask. The right group is 0E 07 0A FF FF 00 00 00 34 12.

The smallest repair would swap the C for a call to `df1::appendVariableNumber` in each of the three places. That works, but it leaves the cause standing: each of the three places spells out its own address, and each one decides again which numbers are fixed and which are variable. Among the word range, bits and words code, that decision has been made in two different ways, and neither covers all the levels.

So I want the address written by one small pair of functions in the anonymous namespace, both named `appendAddress`. One takes a file number and an element and writes mask 06; the other also takes a sub-element and writes mask 0E. Because the overload chooses the mask, the mask and the count of numbers behind it cannot disagree. I prefer this to one function with a flag or an optional sub-element, because 255 is a legal number here and any sentinel would collide with something meaningful.

`wordRange` then has little reason to exist. Its remaining job is the packet offset and the total, which really are fixed 16-bit fields. I replace it with `appendOffsetAndTotal` and let the read and write builders call that and then `appendAddress`. All four builders then have the same shape: header, the command's own fixed fields if it has any, address, and what follows the address. A reader can see in each of them that the address takes the common path.

I leave the parameter types of the public functions alone. The file number stays an `unsigned char` in the word range and bits builders and an `unsigned short` in the words builder. `appendAddress` takes `unsigned short` for each number, which is what `df1::appendVariableNumber` expects, so the narrower values simply widen and no value is cut on the way.

For numbers below 255 the output has to be byte for byte what it is now. File 7 and element 10 give 06 07 0A before and after, since the variable form of 7 is the single byte 07. The offset, the total, the order of the masks and the wrap of elements at 65536 are not touched. The total for a read stays `size / 2`, because an odd size is documented to be told that way. An element of 255 or more was already sent in three bytes and still is.

A request that does use 255 gets longer: two bytes more for a word range command, and two more in each group of a read-modify-write. A caller that fills a controller's maximum request size exactly would have to allow for that, as it already must for elements above 254. The length functions need no change, because `DF1GetWordRangeReadRspLen` concerns the reply, which does not repeat the address according to its own description. The DLE doubling happens when the frame is made and works on whatever bytes it is given.

One consequence deserves a clear statement. A file name with an unknown letter still becomes file 255, and its request is now well formed instead of garbled. The header says that nothing is checked here and that the caller is responsible for the request, so I keep it that way. A controller without such a file would probably refuse the request with an error status, which is a better outcome than reading shifted fields.

The comment at the top of the file has to change as well, since it speaks of C fields and mentions only element and file numbers as variable. I want it to state the rule and the reason for it, so that the next builder does not pack an address number as a byte again. The comments on the groups can give the size of a group when all its numbers are short, which also shows how it grows.

Tests should pin the boundary on both sides. For the word range read, the word range write and the bits command, file 254 must give the single byte FE and file 255 must give FF FF 00, each followed by the unchanged element. For the words command the same pair belongs on the sub-element, with two words so that the start of the second group is checked too. One case with both file and element at 255 would show two long numbers in a row. The existing cases for N7 are the guard that ordinary requests keep their bytes.

@@ -3,8 +3,13 @@
  * df1::commandHeader with its function code and appends address groups and data. Each file-name
  * form finds the file number with DF1GetFileNo and passes the result through framed, which wraps
  * it with DF1ToDataLinkLayerPacket2. Fixed fields are packed with ByteArrayPack, where v is a
- * 16-bit word and C one byte; element and file numbers of variable length go through
- * df1::appendVariableNumber.
+ * 16-bit word.
+ *
+ * An address is a level mask and one number for each level that the mask names. Each of these
+ * numbers has a variable length: one byte up to 254, otherwise FF and a 16-bit word. A lone FF
+ * would make the controller take the two bytes behind it for the number and read the rest of the
+ * command at the wrong place. So no builder packs a file, element or sub-element number as a plain
+ * byte: the two appendAddress functions write them all.
  */
 #include "drivers/df1/commands.h"
 
@@ -19,6 +24,8 @@
 const unsigned char FNC_WORD_RANGE_READ = 0x01;
 const unsigned char FNC_READ_MODIFY_WRITE = 0x26;
 
+// Level masks. Each opens an address and tells which numbers follow it, in the order of the name;
+// only the appendAddress functions use them, so that mask and numbers always agree.
 const int FILE_AND_ELEMENT = 0x06;
 const int FILE_ELEMENT_AND_SUB_ELEMENT = 0x0E;
 
@@ -31,15 +38,31 @@
     return message;
 }
 
-/// @p header with the packet offset, which is 0, the total and the address.
-QByteArray wordRange(QByteArray header, int totalWords, unsigned char fileNo,
-                     unsigned short element)
-{
-    // Packet offset 0 and the transaction's total in words, then level mask 06 and the file
-    // number; the element follows in variable length.
-    header.append(ByteArrayPack("vvCC", 0, totalWords, FILE_AND_ELEMENT, fileNo));
-    df1::appendVariableNumber(header, element);
-    return header;
+/// Appends the address of an element: level mask 06, file number and element.
+void appendAddress(QByteArray& message, unsigned short fileNo, unsigned short element)
+{
+    df1::appendByte(message, FILE_AND_ELEMENT);
+    // File 7 is sent as 07, file 255 as FF FF 00.
+    df1::appendVariableNumber(message, fileNo);
+    df1::appendVariableNumber(message, element);
+}
+
+/// Appends the address of a word within an element: level mask 0E, file number, element and
+/// sub-element.
+void appendAddress(QByteArray& message, unsigned short fileNo, unsigned short element,
+                   unsigned short subElement)
+{
+    df1::appendByte(message, FILE_ELEMENT_AND_SUB_ELEMENT);
+    df1::appendVariableNumber(message, fileNo);
+    df1::appendVariableNumber(message, element);
+    df1::appendVariableNumber(message, subElement);
+}
+
+/// Appends the fixed fields that a word range command has before its address: the packet offset,
+/// which is 0, and the transaction's total in words.
+void appendOffsetAndTotal(QByteArray& message, int totalWords)
+{
+    message.append(ByteArrayPack("vv", 0, totalWords));
 }
 
 unsigned short elementAfter(unsigned short element, int steps)
@@ -59,9 +82,9 @@
                                            unsigned short transaction, unsigned char fileNo,
                                            unsigned short element, unsigned char size)
 {
-    QByteArray message =
-        wordRange(df1::commandHeader(destination, source, transaction, FNC_WORD_RANGE_READ),
-                  size / 2, fileNo, element);
+    QByteArray message = df1::commandHeader(destination, source, transaction, FNC_WORD_RANGE_READ);
+    appendOffsetAndTotal(message, size / 2);
+    appendAddress(message, fileNo, element);
     // The byte count to read comes last, after the address.
     message.append(static_cast<char>(size));
     return message;
@@ -89,9 +112,9 @@
                                             unsigned short element, const unsigned char* data,
                                             unsigned short wordCount)
 {
-    QByteArray message =
-        wordRange(df1::commandHeader(destination, source, transaction, FNC_WORD_RANGE_WRITE),
-                  wordCount, fileNo, element);
+    QByteArray message = df1::commandHeader(destination, source, transaction, FNC_WORD_RANGE_WRITE);
+    appendOffsetAndTotal(message, wordCount);
+    appendAddress(message, fileNo, element);
     // Copies 2 * wordCount bytes from data, which the caller must provide.
     appendBytes(message, data, 2 * wordCount);
     return message;
@@ -114,15 +137,14 @@
 {
     QByteArray message =
         df1::commandHeader(destination, source, transaction, FNC_READ_MODIFY_WRITE);
-    // One group for each word: level mask 0E, file number, element, sub-element, then both masks
-    // and the new word.
+    // One group for each word: the address down to the sub-element, the AND mask and the OR mask.
+    // A group takes 8 bytes when the three numbers of its address are all below 255, and two more
+    // for each number that is not.
     for (int word = 0; word < wordCount; ++word) {
-        message.append(static_cast<char>(FILE_ELEMENT_AND_SUB_ELEMENT));
-        df1::appendVariableNumber(message, fileNo);
-        df1::appendVariableNumber(message, elementAfter(element, word));
-        // AND mask 0 clears the whole word, so the two data bytes appended next act as its new
-        // value.
-        message.append(ByteArrayPack("Cv", subElement, 0x0000));
+        appendAddress(message, fileNo, elementAfter(element, word), subElement);
+        // AND mask 0 clears the whole word, so the two data bytes appended next, which are the OR
+        // mask, act as its new value.
+        message.append(ByteArrayPack("v", 0x0000));
         appendBytes(message, data + 2 * word, 2);
     }
     return message;
@@ -145,6 +167,9 @@
 {
     QByteArray message =
         df1::commandHeader(destination, source, transaction, FNC_READ_MODIFY_WRITE);
+    // One group for each word that the bits touch: the address down to the element, the AND mask
+    // and the OR mask. A group takes 7 bytes when file number and element are both below 255, and
+    // two more for each that is not.
     // taken counts the bits used from bits so far; each pass of the outer loop covers one word.
     int taken = 0;
     while (taken < bitCount) {
@@ -164,9 +189,8 @@
             else
                 kept = clearBit(kept, n);
         }
-        message.append(ByteArrayPack("CC", FILE_AND_ELEMENT, fileNo));
         // The word is position / 16 elements on from element, wrapping at 65536.
-        df1::appendVariableNumber(message, elementAfter(element, position / WORD_BITS));
+        appendAddress(message, fileNo, elementAfter(element, position / WORD_BITS));
         // The AND mask is packed before the OR mask, both low byte first.
         message.append(ByteArrayPack("vv", kept, set));
     }
